The price list import and the client list import each spell out the same sequence: check the planned rows, stop on problems, open a transaction, find the existing rows by key, give identifiers and write. A correction to one copy can easily miss the other. The sequence should stand once, with each import stating only what is its own: its table, its key, its identifier prefix, its share of the progress bar and its ending. The repeated opening of the database failure message, which the invoice import also uses, should stand once too. Results, messages, progress and stopping must stay as they are.

The price list import and the client list import are the same procedure written twice. Each turns the bytes into plans, reports 30 per cent, checks the plans, returns if there are problems, opens a Transaction, loads the keys of the live rows, puts a fresh identifier into the first insert pair and calls WriteForeignPlans. Only after that do they really differ. The order of those steps matters, and at present nothing but care keeps the two copies in the same order.

The order carries several guarantees. A stop at the first progress step returns before the database is touched, and problems return before the transaction is opened. The key query leaves out rows with Anul 'T', and the error falls back to LastExecError when the transaction did not start. The comments explaining the Anul condition and the fallback stand only in the goods copy, so someone working on the clients has to find them there.

I list what actually varies. The table is towary or klienci. The key columns are Kod, or NIP and Alias. The key itself is the upper-case code for goods and a function of both columns for clients. The identifier prefix is TW or IMP. The rows take the bar to 95 for goods and to 100 for clients, and the endings are different. Six values describe a list completely, so I put them in a small struct, ListTarget, and give the sequence to one function, ImportList.

The ending, like the key, is a part that I cannot reduce to a plain value. The goods import first adds the missing units and groups and then calls FinishForeignImport, which reports 100 per cent before the commit and can still be stopped there. The client import commits directly, because its rows have already taken the bar to 100. If I sent the clients through FinishForeignImport as well, the progress callback would get one more call and the user one more chance to stop. That is a visible difference nobody is asking for, so each list hands in its own finish function.

I also consider letting the shared function return after the rows are written, so that each import commits for itself. The Transaction must not be opened until the checks have passed, and it must stay alive until the commit. The caller would then need some way to hold a transaction that does not exist yet, or the function would have to be cut into two halves. A callback that receives the open transaction keeps the lifetime in one scope: tx belongs to ImportList, and when finish returns without a commit, its destructor rolls the work back as it does today.

Reading the file stays in the two imports. The goods reader also collects units and groups, which the client reader does not have, and both put their problems straight into the outcome. So ImportList takes finished plans together with the outcome that may already hold problems. The plans are still read before the 30 per cent step, so a stop at that step has the same effect as before, even for a file with wrong rows.

ImportList changes the plans when it gives them identifiers, so it takes the list by value. I pass it with std::move, because otherwise the caller would still share the list and the first non-const access would copy every plan. The finish function of the goods import captures units, groups and progress by reference. That is safe, because ImportList calls it before the goods import returns.

The failure text is the second repetition. The opening "Wystąpił błąd " is put together in the key loading of both lists, in both endings and three times in the invoice import, each time followed by returning the outcome. I add DatabaseFailure, which takes the outcome, the error text and an optional tail, and returns the outcome with the message set. The two endings pass the line "\nNie zapisano żadnej pozycji" as the tail, and the other places pass none.

I keep the fallback to LastExecError out of DatabaseFailure. Only the key loading needs it, because there the local error can be empty when tx.Started() is false. The invoice numbering reports s.error, and the dictionary step reports its own error; falling back in those cases could attach the text of some other statement. The ternary therefore stays at the single place that has it for a reason, now shared by both lists.

Take a price list with an item whose code is "ab1", while the goods already hold "AB1" as a live row. The present code reads "SELECT ID, Kod FROM " followed by the goods table, makes the key "AB1" from that row, and updates it if the plan carries the same key. With the new code the statement is composed from "SELECT ID, ", the key columns "Kod" and the table, which gives the same text. The key function is the same lambda, so the row is found in the same way. For clients the key columns "NIP, Alias" give "SELECT ID, NIP, Alias FROM ", again as now.

Now take a failure while the units are being added, with the error text "x". Today the outcome carries "Wystąpił błąd x" and, on a new line, "Nie zapisano żadnej pozycji", and the transaction is left without a commit. In the new code the finish function of the goods import calls DatabaseFailure with "x" and the tail, which gives the same two lines. The counts already set by the writing stay in the outcome as well, since the outcome is handed on whole.

The invoice import does not go through ImportList. It plans no rows, it has no progress, and it leaves the numbering to Fkontrol, so forcing it into the list's shape would only add special cases. It uses DatabaseFailure in its three database failures and otherwise stays as it is, including the separate message for a missing Fkontrol.

The outward interface does not move. The window that picks between the goods and the client import passes the same bytes and progress to either, and the tests that call the imports without a progress callback still compile. The new struct and both functions sit in an unnamed namespace, so no header has to change. The std::function members and std::move are the reason for including functional and utility directly.

The tests should pin down the places where the two lists could be confused. A rerun of each file should report updates and no insertions, which shows that the right table and key reach the shared code. A callback that stops at the first step should leave both tables unchanged. A commit or dictionary entry that is made to fail should leave no rows behind and give the two-line message, and a successful client import should make the same sequence of progress calls as today, with none added after its rows.

@@ -14,6 +14,8 @@
 #include <QDateTime>
 #include <QSet>
 #include <QStringDecoder>
+#include <functional>
+#include <utility>
 
 #include "core/CodePages.h"
 #include "core/Dates.h"
@@ -24,40 +26,74 @@
 
 namespace trovela {
 
+namespace {
+
+// The outcome with the text of a database failure; `tail` follows the error as it is.
+CardImportOutcome DatabaseFailure(CardImportOutcome out, const QString& error,
+                                  const QString& tail = {}) {
+    out.error = "Wystąpił błąd " + error + tail;
+    return out;
+}
+
+// What one list has of its own on the way that both lists take through ImportList.
+struct ListTarget {
+    QString table;
+    QString keyColumns;                             // what keyOf reads, beside the ID
+    std::function<QString(const TDataSet&)> keyOf;  // forms the keys as the plans have them
+    QString idPrefix;
+    int rowsEnd;  // the per cent reached when the rows are written
+    // Ends the import after the rows, the commit included.
+    std::function<CardImportOutcome(Transaction&, CardImportOutcome)> finish;
+};
+
+// Checks and writes the plans of one list; `out` brings the problems found in reading.
+CardImportOutcome ImportList(const ListTarget& list, QList<ForeignPlan> plans,
+                             CardImportOutcome out, const ForeignProgress& progress) {
+    // Reading the file counts as a single step, 1 of 1, which brings the bar to 30 per cent. A
+    // stop here comes before the database is touched.
+    if (!ForeignStep(progress, 1, 1, 0, 30)) return ForeignCancelled();
+    CheckForeignPlans(list.table, plans, &out.problems);
+    if (!out.problems.isEmpty()) return out;
+    Transaction tx;
+    ForeignKeys keys;
+    QString error;
+    // Rows with Anul 'T' are left out and an empty Anul counts as 'N', so a cancelled row is never
+    // updated. A transaction that did not start leaves the error empty, hence the fallback to
+    // LastExecError.
+    if (!tx.Started() ||
+        !LoadForeignKeys("SELECT ID, " + list.keyColumns + " FROM " + Tab(list.table) +
+                             " WHERE COALESCE(Anul, 'N') <> 'T' ORDER BY ID",
+                         {}, list.keyOf, &keys, &error)) {
+        return DatabaseFailure(out, error.isEmpty() ? LastExecError : error);
+    }
+    // The first insert pair is overwritten by position, so the planner must keep the ID column
+    // there. Each plan gets an identifier, even one that will turn out to be an update.
+    for (ForeignPlan& p : plans) p.insert[0].second = NewRecordId(list.idPrefix);
+    if (!WriteForeignPlans(list.table, plans, keys, "ID", &out, progress, 30, list.rowsEnd))
+        return out;
+    return list.finish(tx, out);
+}
+
+}  // namespace
+
+// ---- Cennik.dat --------------------------------------------------------------------------------
+
 CardImportOutcome ImportRafsoftPriceList(const QByteArray& bytes, const ForeignProgress& progress) {
     CardImportOutcome out;
     QSet<QString> units, groups;
     QList<ForeignPlan> plans = RafsoftPricePlans(bytes, &out.problems, &units, &groups);
-    // Reading the file counts as a single step, 1 of 1, which brings the bar to 30 per cent. A
-    // stop here comes before the database is touched.
-    if (!ForeignStep(progress, 1, 1, 0, 30)) return ForeignCancelled();
-    CheckForeignPlans("towary", plans, &out.problems);
-    if (!out.problems.isEmpty()) return out;
-    Transaction tx;
-    ForeignKeys keys;
-    QString error;
-    // The keys are the codes in upper case, so "ab1" and "AB1" are the same item. Rows with Anul
-    // 'T' are left out and an empty Anul counts as 'N', so a cancelled item is never updated. A
-    // transaction that did not start leaves the error empty, hence the fallback to LastExecError.
-    if (!tx.Started() ||
-        !LoadForeignKeys("SELECT ID, Kod FROM " + Tab("towary") +
-                             " WHERE COALESCE(Anul, 'N') <> 'T' ORDER BY ID",
-                         {}, [](const TDataSet& d) { return d.Str("Kod").toUpper(); }, &keys,
-                         &error)) {
-        out.error = "Wystąpił błąd " + (error.isEmpty() ? LastExecError : error);
-        return out;
-    }
-    // The first insert pair is overwritten by position, so the planner must keep the ID column
-    // there. Each plan gets an identifier, even one that will turn out to be an update.
-    for (ForeignPlan& p : plans) p.insert[0].second = NewRecordId("TW");
-    if (!WriteForeignPlans("towary", plans, keys, "ID", &out, progress, 30, 95)) return out;
+    // The keys are the codes in upper case, so "ab1" and "AB1" are the same item.
+    const auto keyOf = [](const TDataSet& d) { return d.Str("Kod").toUpper(); };
     // The missing units and groups are added before the commit, so a failed entry returns with the
     // goods still uncommitted. The rows stop at 95 per cent to leave room for this step.
-    if (!EnsureForeignDictionaryEntries("JM", units, &error) || !EnsureForeignDictionaryEntries("GT", groups, &error)) {
-        out.error = "Wystąpił błąd " + error + "\nNie zapisano żadnej pozycji";
-        return out;
-    }
-    return FinishForeignImport(tx, out, progress);
+    const auto finish = [&](Transaction& tx, CardImportOutcome written) {
+        QString error;
+        if (!EnsureForeignDictionaryEntries("JM", units, &error) ||
+            !EnsureForeignDictionaryEntries("GT", groups, &error))
+            return DatabaseFailure(written, error, "\nNie zapisano żadnej pozycji");
+        return FinishForeignImport(tx, written, progress);
+    };
+    return ImportList({"towary", "Kod", keyOf, "TW", 95, finish}, std::move(plans), out, progress);
 }
 
 // ---- firmy.lst ---------------------------------------------------------------------------------
@@ -65,34 +101,21 @@
 CardImportOutcome ImportRafsoftClients(const QByteArray& bytes, const ForeignProgress& progress) {
     CardImportOutcome out;
     QList<ForeignPlan> plans = RafsoftClientPlans(bytes, &out.problems);
-    if (!ForeignStep(progress, 1, 1, 0, 30)) return ForeignCancelled();
-    CheckForeignPlans("klienci", plans, &out.problems);
-    if (!out.problems.isEmpty()) return out;
-    Transaction tx;
-    ForeignKeys keys;
-    QString error;
     // Existing clients are matched by NIP and Alias together through RafsoftClientKey. The plans'
     // keys must be formed in the same way, or clients already there would be added again.
     const auto keyOf = [](const TDataSet& d) {
         return RafsoftClientKey(d.Str("NIP"), d.Str("Alias"));
     };
-    if (!tx.Started() ||
-        !LoadForeignKeys("SELECT ID, NIP, Alias FROM " + Tab("klienci") +
-                             " WHERE COALESCE(Anul, 'N') <> 'T' ORDER BY ID",
-                         {}, keyOf, &keys, &error)) {
-        out.error = "Wystąpił błąd " + (error.isEmpty() ? LastExecError : error);
-        return out;
-    }
-    for (ForeignPlan& p : plans) p.insert[0].second = NewRecordId("IMP");
-    if (!WriteForeignPlans("klienci", plans, keys, "ID", &out, progress, 30, 100)) return out;
     // The rows took the bar up to 100, so the commit follows directly, with no further chance to
     // stop in between.
-    if (!tx.Commit()) {
-        out.error = "Wystąpił błąd " + LastExecError + "\nNie zapisano żadnej pozycji";
-        return out;
-    }
-    out.ok = true;
-    return out;
+    const auto finish = [](Transaction& tx, CardImportOutcome written) {
+        if (!tx.Commit())
+            return DatabaseFailure(written, LastExecError, "\nNie zapisano żadnej pozycji");
+        written.ok = true;
+        return written;
+    };
+    return ImportList({"klienci", "NIP, Alias", keyOf, "IMP", 100, finish}, std::move(plans), out,
+                      progress);
 }
 
 // ---- faktura.fkt -------------------------------------------------------------------------------
@@ -117,8 +140,7 @@
                                " WHERE Rej = 'FV' AND Typ = 'VAT' AND NrR = ? AND ID LIKE ?"
                                " AND COALESCE(Anul, 'N') <> 'T' ORDER BY ID",
                        {printed, QString("IMP.%")})) {
-            out.error = "Wystąpił błąd " + LastExecError;
-            return out;
+            return DatabaseFailure(out, LastExecError);
         }
         if (!ds.Eof()) found = ds.Str("ID");
     }
@@ -129,8 +151,7 @@
         // Anything but exactly one changed row is a failure, including a header that is no longer
         // there.
         if (UpdateRowById("faktury", values, found) != 1) {
-            out.error = "Wystąpił błąd " + LastExecError;
-            return out;
+            return DatabaseFailure(out, LastExecError);
         }
         out.updated = 1;
         out.ok = true;
@@ -148,8 +169,7 @@
             return InsertRow("faktury", row + values) == 1;
         });
     if (!s) {
-        out.error = "Wystąpił błąd " + s.error;
-        return out;
+        return DatabaseFailure(out, s.error);
     }
     out.inserted = 1;
     out.ok = true;
